The planted-file tests decide badly which cases need root. The listing test searches each case's description for the word "their", so an unlucky wording runs or skips the wrong case. The test of GLEANO.TXT in a shared directory skips itself completely without root, although several of its cases use only our own files. Whether a case needs root should follow from what it plants, and the other cases should run for any user. The shared-directory test should also cover an absent report, links to directories, chains of our own links, and their dangling and device links.

Both table-driven tests contain cases that give a link or a file to kNobody, which only root can do. Each test handles a run without root in its own way, and neither way looks at what the case really does. The listing test goes by the text of the description, while the report test goes by nothing but the effective user. I want one rule for both, and it should come from the planting itself.

In the listing test the condition is `!root` together with a search for "their" in `c.what`. The comment above it admits the consequence: a new case that calls Link with ours set to false must carry that word. A description is meant for the person reading a failure, so it should be free to change. At present, rewording it can change which cases run, and nothing in the compiler or in the types notices.

Take a case described as "a foreign listing link" that calls Link with false, run by an ordinary user. Today the search finds no "their", so the case is not skipped, and the lchown in Link fails its ASSERT_EQ against 0. The reverse also happens: a case that says "their" but gives nothing away is silently left out. With the new rule, the first case is counted as skipped and the second one runs, whatever their descriptions say.

The report test has the opposite problem, because it is too coarse. Its GTEST_SKIP comes before the table, so an ordinary user gets no result from any case. Yet "our dangling link", "our link to a device", "our link to our file" and "our own file" never call chown or lchown. They check real behaviour of gleano that does not depend on a second user, and a developer without root should see them fail if that behaviour breaks.

The obvious alternative is a `needs_root` flag in each row of the tables. That would be better than a word in a description, but it is still a second statement of something the lambda already says, and the two could disagree. I prefer to record the fact where the ownership changes. Planted gets a GiveAway function that calls lchown for root, and for anybody else sets `needs_root` on the object and returns without trying.

The loops then have to plant first and decide afterwards. That order is harmless: the lambda only creates things in the installation of that one case, and the object goes away on `continue`. The cost is an installation built for a case that is then left out, which is small for a table of this length. Because GiveAway does not assert when the user is not root, a skipped case also records no false failure.

Link keeps its signature, so the listing cases that call it need no change. Its body moves into LinkAt, which takes a whole path instead of a name in the area, and Link passes `kesto.InArea(name)` to it. The report test needs that, because its links stand in the shared directory and in the outside directory. The comment about a failed ASSERT leaving only the function stays true, and so does the reason for lchown rather than chown: the latter would follow the link.

One detail is the use of lchown for plain files as well. The present report cases call chown for files and lchown for links. On something that is not a link both calls change the same owner, so a single function is enough. The file with the text "THEIRS" and mode 0666 is also built in three places, so TheirFile writes it and gives it away in one step.

Both loops also repeat the comparison of states, including the replacement of "-> OUT/" by the real outside directory. I move this into ExpectStates on Planted, with the `substr(6)` explanation kept beside it. For "-> OUT/target" the call gives "/target", which is then joined to `Outside()`, exactly as the loops do now. The failure message still shows the description and the path.

With the rule settled, the report table can grow. The comparison that is missing most is a chain made only of our links. "our link through their link" expects a refusal, but nothing shows that a chain as such is accepted, so a program that refused every chain would still pass. In the new case the report leads to hop and hop leads to target, all ours; the report must be written, and both links must still be in place afterwards.

A link to a directory belongs beside the link to a device, since neither ends at a regular file. On the other side, "their dangling link" and "their link to a device" combine a foreign owner with a target that is refused even for our own link. They check that such a combination still ends in the same refusal, with the link left as it was and nothing created at the missing target. The existing dangling and chain cases also gain the state of the links themselves.

Two plain successes complete the table: a shared directory with no report in it yet, and our own file in the directory that is not sticky. The first is the ordinary use, and it shows that the setup itself does not cause the refusals. The second gives an ordinary user a case in the "open" directory, where the only present case needs a file of another user. Both expect just the heading, because the mask matches nothing.

As a concrete run, take user 1000 and "our link to our file". Today the test ends at the early skip and gleano never starts. Under the new lines the planting leaves `needs_root` false, gleano runs, and the case expects exit code 0, the heading read through the link, and the state "-> OUT/target" with OUT replaced. For "their plain file" the same user gets the flag set, `skipped` goes up by one, and the loop moves on before gleano is started.

Skipping has to stay at the end of each test, after the loop, so that failures recorded earlier still count. The message now gives the number of cases left out, and it appears only when that number is above zero, so a run as root reports no skip. The new expectations rest on the rule that the report test already states, but I infer from it that gleano behaves the same for an ordinary user as for root. Therefore the test should be run both ways.

@@ -60,6 +60,11 @@
   return "<not a file>";
 }
 
+// What must be found after a run: root-relative path and its state, as StateOf gives it. The root
+// is known only at run time, so a target inside the outside directory is written "-> OUT/name" and
+// replaced before comparing.
+using States = std::map<std::string, std::string>;
+
 // An installation with a directory beside the area that nothing may touch.
 struct Planted {
   Planted() {
@@ -72,29 +77,52 @@
   std::string Outside() const { return kesto.Root() + "/outside"; }
   std::string Out(const char* name) const { return Outside() + "/" + name; }
   // A link in the area, owned by this user or by another one.
-  void Link(const std::string& target, const char* name, bool ours) {
+  void Link(const std::string& target, const char* name, bool ours) { LinkAt(target, kesto.InArea(name), ours); }
+  // The same for a link at any path.
+  void LinkAt(const std::string& target, const std::string& path, bool ours) {
     // A failed ASSERT leaves this function only. The calling lambda and the test go on, with the
     // failure already recorded.
-    ASSERT_EQ(symlink(target.c_str(), kesto.InArea(name).c_str()), 0);
-    if (!ours) {
-      // lchown changes the owner of the link. chown would follow it and give the target away
-      // instead, or fail on a dangling link.
-      ASSERT_EQ(lchown(kesto.InArea(name).c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    if (!ours) GiveAway(path);
+  }
+  // A file of another user that everybody may write, so that only its owner can be the reason for
+  // a refusal.
+  void TheirFile(const std::string& path) {
+    WriteFile(path, "THEIRS\r\n", 0666);
+    GiveAway(path);
+  }
+  // Makes kNobody the owner of a file or a link. Only root can do that. For any other user the
+  // case is marked instead, and the loop over the cases leaves it out.
+  void GiveAway(const std::string& path) {
+    if (geteuid() != 0) {
+      needs_root = true;
+      return;
+    }
+    // lchown changes the owner of the link. chown would follow it and give the target away
+    // instead, or fail on a dangling link.
+    ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+  void ExpectStates(const States& after, const char* what) const {
+    for (const auto& [path, state] : after) {
+      std::string expected = state;
+      // substr(6) drops "-> OUT" and keeps the slash: "-> OUT/FILES.BBS" gives "/FILES.BBS", which
+      // is joined to the real outside directory.
+      if (expected.starts_with("-> OUT/")) expected = "-> " + Outside() + expected.substr(6);
+      EXPECT_EQ(StateOf(kesto.Root() + "/" + path), expected) << what << ": " << path;
     }
   }
   KestoInstall kesto;
+  bool needs_root = false;  // something had to be given away, and this user cannot do it
 };
 
 TEST(PlantedFiles, LinksAndOddFilesInTheArea) {
-  const bool root = geteuid() == 0;  // only root can give a link another owner
+  int skipped = 0;  // cases that give a link another owner, which only root can do
   struct Case {
     const char* what;
     std::function<void(Planted&)> plant;
     // Also decides the expected exit code: 1 when the text ends in the refusal, otherwise 0.
     std::string out;
-    // The root is known only at run time, so a target inside the outside directory is written "->
-    // OUT/name" and replaced before comparing. Paths left out of the map are not checked.
-    std::map<std::string, std::string> after;  // root-relative path: state
+    States after;             // paths left out of the map are not checked
     bool could_hang = false;                    // then it must end within a second
   } cases[] = {
       {"our listing link to a file outside: the file is the listing, the link stays",
@@ -170,12 +198,14 @@
        {{"area/FILES.BBS", kEntryA}, {"area/FILES.NEW", kAbsent}}},
   };
   for (const Case& c : cases) {
-    // The owner is found by the word "their" in the description. A new case that calls Link with
-    // ours set to false must have that word in its text, or it will fail without root.
-    if (!root && std::string(c.what).find("their") != std::string::npos) continue;
     // A new installation for each case, so nothing planted earlier is left over.
     Planted t;
     c.plant(t);
+    // Known only now, because the planting itself tells whether something had to be given away.
+    if (t.needs_root) {
+      ++skipped;
+      continue;
+    }
     t.kesto.Put("A.ZIP");
     const auto started = std::chrono::steady_clock::now();
     RunOptions options;
@@ -190,17 +220,11 @@
     // A listing that cannot be opened is a run that failed.
     EXPECT_EQ(r.exit_code, c.out.ends_with("Unable to create FILES.BBS ?\r\n") ? 1 : 0) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
-    for (const auto& [path, state] : c.after) {
-      std::string expected = state;
-      // substr(6) drops "-> OUT" and keeps the slash: "-> OUT/FILES.BBS" gives "/FILES.BBS", which
-      // is joined to the real outside directory.
-      if (expected.starts_with("-> OUT/")) expected = "-> " + t.Outside() + expected.substr(6);
-      EXPECT_EQ(StateOf(t.kesto.Root() + "/" + path), expected) << c.what << ": " << path;
-    }
+    t.ExpectStates(c.after, c.what);
   }
   // Skipping comes last, so the cases that need no root have run by now and their failures still
   // count.
-  if (!root) GTEST_SKIP() << "links of another owner need root; those cases did not run";
+  if (skipped > 0) GTEST_SKIP() << "links of another owner need root; cases that did not run: " << skipped;
 }
 
 TEST(PlantedFiles, AConfigurationThatIsAFifoIsOneThatCannotBeOpened) {
@@ -287,66 +311,73 @@
 // sticky directory that others can write, a file of another user is never
 // written either; the file and what a link leads to stay as they were.
 TEST(PlantedFiles, TheReportInASharedDirectoryIsNeverWrittenForAnotherUser) {
-  // Skips the whole test, unlike the first one: most cases here depend on giving files to another
-  // user.
-  if (geteuid() != 0) GTEST_SKIP() << "files of another owner need root; this test did not run";
+  int skipped = 0;  // cases that give a file or a link another owner, which only root can do
   const std::string kCouldNot = Prefixed("Could not create GLEANO.TXT");
   struct Case {
     const char* what;
     const char* dir;  // "shared": mode 1777; "open": 0777, not sticky
     std::function<void(Planted&, const std::string& report)> plant;
     bool written;
-    std::map<std::string, std::string> after;  // root-relative path: state
+    States after;
   } cases[] = {
       {"their link to our file", "shared",
-       [](Planted& t, const std::string& report) {
-         ASSERT_EQ(symlink(t.Out("target").c_str(), report.c_str()), 0);
-         ASSERT_EQ(lchown(report.c_str(), kNobody, kNobody), 0);
-       },
-       false, {{"outside/target", "TARGET\r\n"}, {"shared/GLEANO.TXT", "-> OUT/target"}}},
-      {"their plain file", "shared",
-       [](Planted&, const std::string& report) {
-         WriteFile(report, "THEIRS\r\n", 0666);
-         ASSERT_EQ(chown(report.c_str(), kNobody, kNobody), 0);
-       },
-       false, {{"shared/GLEANO.TXT", "THEIRS\r\n"}}},
+       [](Planted& t, const std::string& report) { t.LinkAt(t.Out("target"), report, false); }, false,
+       {{"outside/target", "TARGET\r\n"}, {"shared/GLEANO.TXT", "-> OUT/target"}}},
+      {"their dangling link", "shared",
+       [](Planted& t, const std::string& report) { t.LinkAt(t.Out("none"), report, false); }, false,
+       {{"outside/none", kAbsent}, {"shared/GLEANO.TXT", "-> OUT/none"}}},
+      {"their link to a device", "shared",
+       [](Planted& t, const std::string& report) { t.LinkAt("/dev/full", report, false); }, false,
+       {{"shared/GLEANO.TXT", "-> /dev/full"}}},
+      {"their plain file", "shared", [](Planted& t, const std::string& report) { t.TheirFile(report); }, false,
+       {{"shared/GLEANO.TXT", "THEIRS\r\n"}}},
       {"our link through their link", "shared",
        [](Planted& t, const std::string& report) {
          // The chain is report, hop, target. Its first link and the file at its end are ours and
          // only the middle link is not, so checking just the two ends would miss it.
-         ASSERT_EQ(symlink(t.Out("target").c_str(), t.Out("hop").c_str()), 0);
-         ASSERT_EQ(lchown(t.Out("hop").c_str(), kNobody, kNobody), 0);
-         ASSERT_EQ(symlink(t.Out("hop").c_str(), report.c_str()), 0);
-       },
-       false, {{"outside/target", "TARGET\r\n"}}},
+         t.LinkAt(t.Out("target"), t.Out("hop"), false);
+         t.LinkAt(t.Out("hop"), report, true);
+       },
+       false,
+       {{"outside/target", "TARGET\r\n"}, {"outside/hop", "-> OUT/target"}, {"shared/GLEANO.TXT", "-> OUT/hop"}}},
+      {"our link through our link", "shared",
+       [](Planted& t, const std::string& report) {
+         // The same chain with every link ours: it is the owner that counts, not the length.
+         t.LinkAt(t.Out("target"), t.Out("hop"), true);
+         t.LinkAt(t.Out("hop"), report, true);
+       },
+       true, {{"outside/hop", "-> OUT/target"}, {"shared/GLEANO.TXT", "-> OUT/hop"}}},
       {"our link to their file in the shared directory", "shared",
-       [](Planted&, const std::string& report) {
-         const std::string theirs = report.substr(0, report.rfind('/')) + "/theirs";
-         WriteFile(theirs, "THEIRS\r\n", 0666);
-         ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+       [](Planted& t, const std::string& report) {
+         t.TheirFile(report.substr(0, report.rfind('/')) + "/theirs");
          // A relative target is resolved from the directory of the link, so this leads to the file
          // beside it. The link is ours; only the owner of the file calls for the refusal.
-         ASSERT_EQ(symlink("theirs", report.c_str()), 0);
-       },
-       false, {{"shared/theirs", "THEIRS\r\n"}}},
+         t.LinkAt("theirs", report, true);
+       },
+       false, {{"shared/theirs", "THEIRS\r\n"}, {"shared/GLEANO.TXT", "-> theirs"}}},
       {"our dangling link", "shared",
-       [](Planted& t, const std::string& report) { ASSERT_EQ(symlink(t.Out("none").c_str(), report.c_str()), 0); },
-       false, {{"outside/none", kAbsent}}},
+       [](Planted& t, const std::string& report) { t.LinkAt(t.Out("none"), report, true); }, false,
+       {{"outside/none", kAbsent}, {"shared/GLEANO.TXT", "-> OUT/none"}}},
       {"our link to a device", "shared",
-       [](Planted&, const std::string& report) { ASSERT_EQ(symlink("/dev/full", report.c_str()), 0); }, false,
+       [](Planted& t, const std::string& report) { t.LinkAt("/dev/full", report, true); }, false,
        {{"shared/GLEANO.TXT", "-> /dev/full"}}},
+      {"our link to a directory", "shared",
+       [](Planted& t, const std::string& report) {
+         ASSERT_EQ(::mkdir(t.Out("folder").c_str(), 0755), 0);
+         t.LinkAt(t.Out("folder"), report, true);
+       },
+       false, {{"outside/folder", "<not a file>"}, {"shared/GLEANO.TXT", "-> OUT/folder"}}},
       {"our link to our file", "shared",
-       [](Planted& t, const std::string& report) { ASSERT_EQ(symlink(t.Out("target").c_str(), report.c_str()), 0); },
-       true, {{"shared/GLEANO.TXT", "-> OUT/target"}}},
+       [](Planted& t, const std::string& report) { t.LinkAt(t.Out("target"), report, true); }, true,
+       {{"shared/GLEANO.TXT", "-> OUT/target"}}},
       {"our own file", "shared", [](Planted&, const std::string& report) { WriteFile(report, "OLD\r\n"); }, true, {}},
+      {"no report there yet", "shared", [](Planted&, const std::string&) {}, true, {}},
+      {"our own file where the directory is not sticky", "open",
+       [](Planted&, const std::string& report) { WriteFile(report, "OLD\r\n"); }, true, {}},
+      // The same file as in the "their plain file" case, but with the opposite result: without the
+      // sticky bit its owner does not matter.
       {"their file where the directory is not sticky", "open",
-       [](Planted&, const std::string& report) {
-         // The same file as in the "their plain file" case, but with the opposite result: without
-         // the sticky bit its owner does not matter.
-         WriteFile(report, "THEIRS\r\n", 0666);
-         ASSERT_EQ(chown(report.c_str(), kNobody, kNobody), 0);
-       },
-       true, {}},
+       [](Planted& t, const std::string& report) { t.TheirFile(report); }, true, {}},
   };
   for (const Case& c : cases) {
     Planted t;
@@ -360,6 +391,10 @@
     WriteFile(t.Out("target"), "TARGET\r\n");
     const std::string report = dir + "/GLEANO.TXT";
     c.plant(t, report);
+    if (t.needs_root) {
+      ++skipped;
+      continue;
+    }
     RunOptions in_dir;
     in_dir.cwd = dir;
     // No archive is put into the area, so the mask finds nothing and a written report is just its
@@ -379,12 +414,10 @@
       // The refusal must not be followed by a message of success.
       EXPECT_EQ(r.out.find("was created"), std::string::npos) << c.what << ": " << r.out;
     }
-    for (const auto& [path, state] : c.after) {
-      std::string expected = state;
-      if (expected.starts_with("-> OUT/")) expected = "-> " + t.Outside() + expected.substr(6);
-      EXPECT_EQ(StateOf(t.kesto.Root() + "/" + path), expected) << c.what << ": " << path;
-    }
-  }
+    t.ExpectStates(c.after, c.what);
+  }
+  // Last, as in the first test: the cases with nothing but our own files have run by now.
+  if (skipped > 0) GTEST_SKIP() << "files of another owner need root; cases that did not run: " << skipped;
 }
 
 }  // namespace
